A refused `inspectOperation` call returns only an `InspectAnswer`, and `wrongArgument` alone covers several different mistakes. Whoever debugs a caller cannot see which type, field, code or value types were involved. When the environment variable `VEK_TRACE_INSPECT` is set, each refused request should be described on standard error. `done` and `absent` should stay silent, and the answers returned must not change.

`inspectOperation` on a `TypeInfo` passes the request to a handler such as `inspectValue`, `callOperation` or `inspectScalar` and returns that handler's answer directly. Nothing on this path records what was asked. `InspectAnswer` is deliberately coarse: `wrongArgument` stands for a wrong number of arguments, a wrong argument type, a wrong result type, or a key that is not the value's own. Codes do not help much either, because read, insert and call are all 0. Someone holding only the answer has to step through the call to learn what was passed.

I want to report at the one point where every answer comes together, not in each handler. The function has several returns, so I move its body into an internal `dispatch` and let the public function call that, look at the answer and return it unchanged. Reporting at each failing check could name the exact check, but it would spread output code over all the handlers. Listing the types that were given is enough to compare against the field's declaration. The entity overload probably delegates to this function, which I should confirm, and then its refusals are covered without a second report.

Take a write, code 1, to field 260 of a type named T, where the field holds a U32 and the caller passes a U64. Today the caller gets `wrongArgument` and nothing else. With the variable set, the caller gets the same answer, and standard error shows `inspect T field 260 code 1: wrong argument, arguments ( U64 ), result null`. With a null field pointer there is no id to print, so a failed comparison, code 12, with a U32 argument and a bool result reads `inspect T code 12: wrong argument, arguments ( U32 ), result bool`.

The report has to be opt-in, since callers may probe fields and expect refusals, and a library should not write to standard error unasked. The environment is read once, on the first call, so setting the variable later in the process has no effect. `absent` stays silent because a missing key or position is an ordinary outcome of a lookup. An `Any` without a value address or without a type prints as `null`, so the report never follows a missing type pointer. An exception raised by a setter passes through before the answer is examined and is not reported. The report reads only type names, the field id, the code, the answer and whether each `Any` has a value address and a type, and it does not touch the object.

A test should pin down that the answer is the same with and without the variable. It should also check that a refused write produces one line naming the field id and the given type, and that `done` and `absent` produce none. Because the variable is read only once, the two settings need separate processes.

@@ -10,6 +10,9 @@
 
 #include "Vek/types/ValueBuffer.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace Vek {
 
 namespace {
@@ -218,8 +221,28 @@
    return names[static_cast< U8 >( answer )];
 }
 
-InspectAnswer inspectOperation( const TypeInfo& type, void* object, const FieldDescriptor* field,
-                                U8 code, std::span< const Any > arguments, Any result ) {
+namespace {
+
+// Describes a refused request on `std::cerr`, with the types that were given: the answer alone does
+// not say which of them was wrong.
+void traceRefusal( const TypeInfo& type, const FieldDescriptor* field, U8 code,
+                   std::span< const Any > arguments, const Any& result, InspectAnswer answer ) {
+   const auto typeOf = []( const Any& any ) {
+      return any.value && any.type ? any.type->name : std::string_view( "null" );
+   };
+   std::cerr << "inspect " << type.name;
+   if ( field ) {
+      std::cerr << " field " << field->fieldId;
+   }
+   std::cerr << " code " << unsigned{ code } << ": " << stringValue( answer ) << ", arguments (";
+   for ( const Any& argument : arguments ) {
+      std::cerr << ' ' << typeOf( argument );
+   }
+   std::cerr << " ), result " << typeOf( result ) << '\n';
+}
+
+InspectAnswer dispatch( const TypeInfo& type, void* object, const FieldDescriptor* field, U8 code,
+                        std::span< const Any > arguments, Any result ) {
    if ( !field ) {
       return inspectValue( type, object, code, arguments, result );
    }
@@ -241,6 +264,20 @@
    return inspectScalar( *row, object, code, arguments, result );
 }
 
+} // namespace
+
+InspectAnswer inspectOperation( const TypeInfo& type, void* object, const FieldDescriptor* field,
+                                U8 code, std::span< const Any > arguments, Any result ) {
+   // The environment is read once, at the first call.
+   static const bool traces = std::getenv( "VEK_TRACE_INSPECT" ) != nullptr;
+   const InspectAnswer answer = dispatch( type, object, field, code, arguments, result );
+   // `absent` is an ordinary outcome of a lookup, not a refusal.
+   if ( traces && answer != InspectAnswer::done && answer != InspectAnswer::absent ) {
+      traceRefusal( type, field, code, arguments, result, answer );
+   }
+   return answer;
+}
+
 InspectAnswer inspectOperation( Entity& entity, const FieldDescriptor& field, U8 code,
                                 std::span< const Any > arguments, Any result ) {
    // `dynamic_cast< void* >` yields the address of the most derived object, the address that the
